Two scene tests still pass when the engine picks the wrong one of two objects with the same name. The bare-name lookup test accepts either "twin" once one parent is inactive. The template copy test cannot tell whether the copy woke or the template did, because both write "body". Each test should fail if the wrong object is found or woken, since that is the behaviour it exists to guard.

Both weaknesses have the same cause: two objects share a name, and the check does not look at which one it got. In the lookup test, one "twin" sits under `ui_main` and one under `ui_cover`. Once `other` is inactive, the test only asks that `scene.find("twin")` is not null. In the template test, the copied recorder carries over both the journal and the name, so "body:awake" and "body:enable" read the same whether the copy wrote them or the template did.

Take a `find` that wrongly returns the twin under the inactive `ui_cover`. Under the present lines the result is a non-null pointer, so `EXPECT_NE` passes although the message says that only active objects count. With the two twins kept in `mainTwin` and `coverTwin`, the same result is compared with `mainTwin` and fails. Likewise, if `instantiate` woke the template's recorder instead of the copy's, `j.lines` would still be exactly "body:awake", "body:enable" and the test would pass. Asking `isAwake()` of each recorder gives false for the copy and true for the template in that case, and both new checks fail.

For the lookup, one exact comparison is not quite enough. `mainTwin` is created first, so a search that simply takes the first match after some wrong filter could still return it. I therefore also test the mirrored case: with both parents active again the name must be ambiguous, and with only `a` inactive the answer must be `coverTwin`. Afterwards I switch `a` back on, because the following check on "nope/btnStart" should fail to match because of its path, not because `ui_main` happens to be inactive.

For the template, I considered giving the copy a different journal name, but the wake happens inside `instantiate`, before the test can touch the copy. Renaming the recorder afterwards would come too late for the two lines that matter. Asking the two recorders directly is simpler and keeps the existing journal comparison as it is. I also run one frame of 0.02 seconds after that comparison. The copy's recorder should then count one step and one update, while the template's counts stay at 0. This covers the template's side of the contract beyond the moment of copying: a stored template is never awake and never stepped. The frame has to come last, because the comment above the journal check relies on no frame having run yet.

No engine behaviour changes, and the new expectations follow from what `Scene` promises: a bare name matches exactly one active object, and a copy's behaviours wake once the whole copy is in place. The comment about the copied recorder needs to say why the journal alone does not settle the question. No existing check is loosened: the non-null check becomes an exact one, and the journal comparison stays word for word.

@@ -188,8 +188,21 @@
     EXPECT_FLOAT_EQ(copy->localPosition().x, -7.0f);
     EXPECT_FLOAT_EQ(copy->rotation(), 90.0f);
     // No frame or second load has run, so instantiate itself woke the copy. The copied recorder
-    // carries over journal and name.
+    // carries over journal and name, so the lines alone don't say which of the two recorders wrote
+    // them; the recorders themselves are asked below.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"body:awake", "body:enable"}));
+    auto* copyRec = copyBody->getComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    ASSERT_NE(copyRec, bodyRec);
+    EXPECT_TRUE(copyRec->isAwake());
+    EXPECT_FALSE(bodyRec->isAwake()) << "copying must not wake the template";
+
+    // A frame reaches the copy and passes the template by.
+    scene.frame(0.02f);
+    EXPECT_EQ(copyRec->steps, 1);
+    EXPECT_EQ(copyRec->updates, 1);
+    EXPECT_EQ(bodyRec->steps, 0);
+    EXPECT_EQ(bodyRec->updates, 0);
 }
 
 TEST(SceneLifecycle, FindByPathOrUniqueActiveName) {
@@ -197,13 +210,20 @@
     GameObject* a = scene.createObject("ui_main");
     GameObject* btn = scene.createObject("btnStart", a);
     GameObject* other = scene.createObject("ui_cover");
-    scene.createObject("twin", a);
-    scene.createObject("twin", other);
+    GameObject* mainTwin = scene.createObject("twin", a);
+    GameObject* coverTwin = scene.createObject("twin", other);
     EXPECT_EQ(scene.find("ui_main/btnStart"), btn);
     EXPECT_EQ(scene.find("btnStart"), btn);
     EXPECT_EQ(scene.find("twin"), nullptr) << "ambiguous";
     other->setActive(false);
-    EXPECT_NE(scene.find("twin"), nullptr) << "only active objects count";
+    EXPECT_EQ(scene.find("twin"), mainTwin) << "only active objects count";
+    // The other way round as well, so that always taking the first twin would not pass.
+    other->setActive(true);
+    EXPECT_EQ(scene.find("twin"), nullptr) << "ambiguous again";
+    a->setActive(false);
+    EXPECT_EQ(scene.find("twin"), coverTwin);
+    // Active again, so that the check below fails to match for its path alone.
+    a->setActive(true);
     // The last part does exist, but the path must match from its start.
     EXPECT_EQ(scene.find("nope/btnStart"), nullptr);
 }
